When a GNOME or KDE session has a manual proxy setting with only a SOCKS proxy filled in, we report a manual setting that names no proxy at all. Anyone looking at the proxy report then cannot tell where http:// requests are meant to go.

The SOCKS proxy should be reported for http:// addresses in both desktops whenever the HTTP proxy is not usable. A manual entry with no host, or with port 0, should count as not set, so that it neither hides the SOCKS proxy nor is reported itself. A usable HTTP proxy must keep precedence.

The gap is in how the two desktop readers fill `settings.proxy` for a manual setting. In GNOME's manual mode, the code opens `org.gnome.system.proxy.http`, reads its `host` and `port`, and leaves `settings.proxy` alone when the host is empty. It consults no other kind of proxy. The KDE reader has the same limit: in the `[Proxy Settings]` group it takes a proxy address from `httpProxy=` only, so a `socksProxy=` line has no effect.

The result is misleading rather than merely incomplete. `settings.mode` becomes "manual", which says that a proxy is configured, while `settings.proxy` stays empty, which the header defines as a setting that names no proxy for http:// addresses. A desktop with one SOCKS proxy for everything is an ordinary configuration, and it is exactly the one that falls into this hole.

Take a KDE file with `ProxyType=1` and `socksProxy=socks://proxy 1080`. Today the mode is "manual" and the proxy is an empty string. With the SOCKS entry read, the proxy becomes `socks://proxy:1080`. A GNOME setting with an empty HTTP host, SOCKS host `proxy` and SOCKS port 1080 gives an empty string today as well, and `socks://proxy:1080` afterwards.

The order of preference belongs in one place, because both desktops need the same one. I introduce a small `ManualProxies` struct with an `http` and a `socks` entry, and its `ForHttp()` returns the HTTP entry when that is usable and otherwise the SOCKS entry. Each reader then only has to collect its entries. Writing the fallback separately into `ReadGnome` and `ReadKde` would be shorter at first, but the two could drift apart over what counts as a filled-in entry.

That question needs a definite answer, since an entry can be present and still name nothing. An HTTP host with port 0 currently gives `http://proxy:0` in GNOME, and a KDE value of just `http://` is passed on as it stands. If the fallback tested only for an empty string, either of these would hide a perfectly good SOCKS entry. So `NamesEndpoint` requires a host after the scheme and rejects an address that ends in `:0`.

The same test applies to the SOCKS entry. A SOCKS host whose port was never set would otherwise be reported as `socks://proxy:0`, which nobody can connect to. When neither entry passes, the proxy is empty and the mode is still "manual". This is a visible difference for one odd case: a GNOME HTTP proxy at port 0 with no SOCKS entry is reported as `http://proxy:0` today and as no proxy afterwards. I think the empty answer is the honest one there.

Credentials need some care in that test, because a KDE entry may carry a user name and password in front of the host. `NamesEndpoint` therefore looks at the result of `ProxyWithoutCredentials`, so `http://user:pass@` is correctly seen as having no host. `ForHttp()` still returns the entry as it was written. The header promises a proxy without credentials, so a test should confirm that this also holds for a SOCKS entry with a password in it.

On the GNOME side, I move the reading of one proxy schema into a `Gio` method, `ProxyEntry`, which takes the schema and the scheme to put in front of the address. It builds the same `scheme://host:port` text as the present HTTP code and releases the settings object in the same way. The manual branch then asks it for the `http` and `socks` schemas.

`ProxyEntry` calls `HasSchema` before `settingsNew`. The present branch opens the HTTP schema without a check of its own, but `g_settings_new` aborts the process for a schema that is not installed. I do not want to make the process depend on one more schema being there just to report a proxy. A missing schema simply reads as an entry that is not set, and the extra lookup is cheap.

On the KDE side, the conversion of `http://host port` into `http://host:port` moves out of the loop into `KdeEntry`, because the SOCKS value needs the same treatment. It still replaces the last blank with a colon and leaves a value without a blank unchanged, so an entry such as `http://proxy 3128` gives `http://proxy:3128` before and after. The prefix `socksProxy=` is eleven characters long, one more than `httpProxy=`, so the offset passed to `substr` differs.

A KDE SOCKS value without a scheme needs one more step. `proxy 1080` would become `proxy:1080`, which most readers would take for an HTTP proxy. `KdeSocksEntry` puts `socks://` in front when the value is not empty and contains no `://`. A value that already has a scheme, for instance `socks5://proxy 1080`, keeps it and becomes `socks5://proxy:1080`. I leave HTTP values without a scheme as they are, since their present form is not part of this problem.

The end of `ReadKde` also changes shape. Today the loop writes `settings.proxy` directly, and the value is cleared again when the mode turns out to be neither "variables" nor "manual". With the entries kept in a local `ManualProxies`, the loop no longer touches `settings.proxy`, so the last branch can assign `proxies.ForHttp()` in manual mode and there is nothing left to clear. That also means the order of the lines in the file does not matter: `socksProxy=` may come before or after `httpProxy=`, and `ProxyType=` may come last.

What I infer rather than know is that both libproxy generations fall back to the SOCKS entry for http:// addresses in this way. It is probably so, because that entry is the general one in these settings, but it should be checked against the installed versions. The HTTP client also gets answers from the proxy library itself, so the value read here mainly tells people which setting applies. `NamesAProxy()` looks only at the mode, and a manual setting stays "manual" whichever entry is chosen, so whether the library is asked does not change.

Tests should cover KDE with only a SOCKS entry, with both entries, with an HTTP entry of `http://` or port 0 next to a SOCKS entry, and with neither entry usable. A SOCKS value without a scheme and one with credentials deserve a case each. A file with `ProxyType=3` and a leftover `socksProxy=` line should still report no proxy. For GNOME, the SOCKS-only case and the precedence of a usable HTTP host are the two that matter most, wherever the test environment has the schemas.

@@ -90,6 +90,34 @@
     return ProxyVariablesSet() || Set("XDG_CURRENT_DESKTOP") || Set("DESKTOP_SESSION") ||
            Set("GNOME_DESKTOP_SESSION_ID") || Set("KDE_FULL_SESSION");
 }
+
+// Whether `proxy`, "scheme://host:port", names something to connect to: it
+// has a host, and its port is not 0, which stands for a port never set.
+bool NamesEndpoint(const std::string& proxy) {
+    const std::string bare = ProxyWithoutCredentials(proxy);
+    const size_t scheme = bare.find("://");
+    const std::string address = scheme == std::string::npos ? bare : bare.substr(scheme + 3);
+    return !address.empty() && !address.starts_with(":") && !address.ends_with(":0");
+}
+
+// The entries of a desktop's manual setting that can serve http://
+// addresses, each as "scheme://host:port"; empty when it is not set.
+struct ManualProxies {
+    std::string http;
+    std::string socks;
+
+    // The HTTP entry, else the SOCKS entry, which is not bound to one kind
+    // of address. Empty when neither can be connected to.
+    std::string ForHttp() const {
+        if (NamesEndpoint(http)) {
+            return http;
+        }
+        if (NamesEndpoint(socks)) {
+            return socks;
+        }
+        return {};
+    }
+};
 
 // GIO's functions that read GSettings, looked up once GIO is loaded. A
 // missing library or schema reads as no setting.
@@ -147,6 +175,25 @@
         gFree(value);
         return copy;
     }
+
+    // "scheme://host:port" from the host and port of one proxy's schema;
+    // empty without a host or without the schema.
+    std::string ProxyEntry(const char* schema, const std::string& scheme) const {
+        if (!HasSchema(schema)) {
+            return {};
+        }
+        void* settings = settingsNew(schema);
+        if (settings == nullptr) {
+            return {};
+        }
+        std::string entry;
+        const std::string host = Text(settings, "host");
+        if (!host.empty()) {
+            entry = scheme + "://" + host + ":" + std::to_string(getInt(settings, "port"));
+        }
+        objectUnref(settings);
+        return entry;
+    }
 };
 
 const Gio& LoadedGio() {
@@ -189,13 +236,10 @@
     const std::string mode = gio.Text(gsettings, "mode");
     if (mode == "manual") {
         settings.mode = "manual";
-        if (void* http = gio.settingsNew("org.gnome.system.proxy.http"); http != nullptr) {
-            const std::string host = gio.Text(http, "host");
-            if (!host.empty()) {
-                settings.proxy = "http://" + host + ":" + std::to_string(gio.getInt(http, "port"));
-            }
-            gio.objectUnref(http);
-        }
+        const ManualProxies proxies{
+            .http = gio.ProxyEntry("org.gnome.system.proxy.http", "http"),
+            .socks = gio.ProxyEntry("org.gnome.system.proxy.socks", "socks")};
+        settings.proxy = proxies.ForHttp();
     } else if (mode == "auto") {
         settings.pacUrl = gio.Text(gsettings, "autoconfig-url");
         settings.mode = settings.pacUrl.empty() ? "wpad" : "pac";
@@ -203,8 +247,28 @@
     gio.objectUnref(gsettings);
 }
 
+// A proxy of kioslaverc, "http://host port" or "http://host:port", in the
+// second form.
+std::string KdeEntry(std::string value) {
+    if (const size_t blank = value.rfind(' '); blank != std::string::npos) {
+        value[blank] = ':';
+    }
+    return value;
+}
+
+// The same for the SOCKS proxy. One without a scheme would pass for an HTTP
+// proxy, so it is given its own.
+std::string KdeSocksEntry(const std::string& value) {
+    const std::string entry = KdeEntry(value);
+    if (entry.empty() || entry.find("://") != std::string::npos) {
+        return entry;
+    }
+    return "socks://" + entry;
+}
+
 // KDE's [Proxy Settings] in kioslaverc: ProxyType 1 manual, 2 a script,
-// 3 found on the network, 4 the variables.
+// 3 found on the network, 4 the variables. The manual proxies are in
+// httpProxy and socksProxy.
 void ReadKde(ProxySettings& settings) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -218,18 +282,16 @@
     std::string line;
     bool inGroup = false;
     std::string type;
+    ManualProxies proxies;
     while (std::getline(file, line)) {
         if (line.starts_with("[")) {
             inGroup = line.starts_with("[Proxy Settings]");
         } else if (inGroup && line.starts_with("ProxyType=")) {
             type = line.substr(10);
         } else if (inGroup && line.starts_with("httpProxy=")) {
-            // "http://host port" or "http://host:port"
-            std::string value = line.substr(10);
-            if (const size_t blank = value.rfind(' '); blank != std::string::npos) {
-                value[blank] = ':';
-            }
-            settings.proxy = value;
+            proxies.http = KdeEntry(line.substr(10));
+        } else if (inGroup && line.starts_with("socksProxy=")) {
+            proxies.socks = KdeSocksEntry(line.substr(11));
         } else if (inGroup && line.starts_with("Proxy Config Script=")) {
             settings.pacUrl = line.substr(20);
         }
@@ -248,8 +310,8 @@
     }
     if (settings.mode == "variables") {
         settings.proxy = VariablesProxy();
-    } else if (settings.mode != "manual") {
-        settings.proxy.clear();
+    } else if (settings.mode == "manual") {
+        settings.proxy = proxies.ForHttp();
     }
 }
 
